The effect parser tests say that a refused pass entry stores nothing, but they don't check that fully. An unknown render state is checked only for its message, and the entry message cases skip four of the pass's lists. Close both gaps so a half-refused entry fails.

Both loops check refused entries, and both check less than they should. In the Scissor branch of the value forms test, the code looks at the number of messages, the start of the message and its closing full stop, then moves on. It never looks at states, so nothing there says that an unknown state is kept out of the pass. In the entry message test, the comment says that a refused entry leaves every list of the pass empty, but the condition under it names only five lists: textures, transforms, the two shader constant lists and texture stage states. EffectPass also has render states, sampler states, pixel shaders and vertex shaders.

Suppose the parser reports Scissor with the right text but still stores a render state for it. At present the branch sees one message with the expected start and end, and passes. With a check that states is empty, the size of 1 makes it fail. Likewise, if an entry in the second loop gives its expected message and leaves one sampler state behind, the present condition is still true because GetSamplerStates is not part of it. With that list checked, the case fails.

For the second loop I could append four more terms to the existing condition, but a failure would then report one long expression as false without saying which list was filled. A separate EXPECT_TRUE for each list names the list, and c.first still names the entry. In the Scissor branch I put the check before the ASSERT_EQ on the message count, so a stored state is reported even when that count is wrong too.

The parser itself needs no change: it is meant to report a bad entry and skip it, so the stricter checks should hold for it as it stands. I leave the technique's variables out, because whether a refused entry may still declare the variable it names is a separate question that these checks do not settle. The message texts that the tests expect stay as they are.

@@ -166,8 +166,10 @@
       continue;
     }
     // For an unknown state, the message lists every accepted name. Only the start of the list and
-    // the closing full stop are checked, so the list can grow without breaking the test.
+    // the closing full stop are checked, so the list can grow without breaking the test. The entry
+    // is refused like the ones above, so it must store nothing either.
     if (std::string(c.entry).find("Scissor") != std::string::npos) {
+      EXPECT_TRUE(states.empty()) << c.entry;
       ASSERT_EQ(1u, p->messages.size());
       EXPECT_EQ(0u, p->messages[0].find("Error: Find: Scissor; expected: ALPHABLENDENABLE, ALPHAFUNC,"));
       EXPECT_EQ('.', p->messages[0].back());
@@ -230,10 +232,16 @@
     EXPECT_EQ(c.second, p->messages[0]) << c.first;
     EffectPass &pass = p->effect.GetTechnique(0).GetPass(0);
     // Whatever the entry is, a refused entry leaves every list of the pass empty.
-    EXPECT_TRUE(pass.GetTextures().empty() && pass.GetTransforms().empty() &&
-                pass.GetVertexShaderConstants().empty() && pass.GetPixelShaderConstants().empty() &&
-                pass.GetTextureStageStates().empty())
-        << c.first;
+    // Each list has its own check, so a failure names the list that was filled.
+    EXPECT_TRUE(pass.GetTextures().empty()) << c.first;
+    EXPECT_TRUE(pass.GetTransforms().empty()) << c.first;
+    EXPECT_TRUE(pass.GetVertexShaderConstants().empty()) << c.first;
+    EXPECT_TRUE(pass.GetPixelShaderConstants().empty()) << c.first;
+    EXPECT_TRUE(pass.GetTextureStageStates().empty()) << c.first;
+    EXPECT_TRUE(pass.GetSamplerStates().empty()) << c.first;
+    EXPECT_TRUE(pass.GetRenderStates().empty()) << c.first;
+    EXPECT_TRUE(pass.GetVertexShaders().empty()) << c.first;
+    EXPECT_TRUE(pass.GetPixelShaders().empty()) << c.first;
   }
 }
 
